The archive reader fuzzer is harder to follow than the rules it checks. The same handling of an expected quob::Error is written out three times, and the in-memory extraction target copies names and sizes that the listing already holds, only so that they can be compared after the extraction ends. Please simplify this so that the handling of expected failures is stated once, and a member that disagrees with the listing aborts the run at the point where it is handed over. The target should also insist on receiving exactly as many names as are listed. No existing check may become weaker.

The fuzz entry point takes three steps that may legitimately fail with a quob::Error: constructing the reader, calling Test, and calling Extract. Each has its own try block, and each records the outcome differently. The constructor returns from its catch, Test leaves an empty optional behind, and Extract sets a separate bool as the last statement of its try block. The rule behind all three is the same: a quob::Error is an acceptable outcome, and anything else is a finding.

The second awkwardness is in MemoryTarget. Prepare copies all names into names_, and Commit copies each name again into committed together with the byte count. The final loop then compares those copies with listing.members. The listing exists before the target is created, so the copies only postpone a comparison that could be made as soon as the value arrives.

For the first part I add a small template, Succeeds, which runs a callable and returns true, or false when a quob::Error is thrown. It catches nothing else, so a std::bad_alloc or any other foreign exception still escapes and ends the run, as it does today. The call to List stays outside it on purpose: once the reader is constructed a listing must succeed, so an Error thrown there has to remain a finding.

I considered a helper that returns an optional result instead of a bool. It would suit Test, but Extract returns void and would need a dummy value or a second overload. With a bool, the comparison between the two steps becomes extracted == tested. The names that Test returns go into namedByTest, which is read only after a failed run has already returned, so its empty state after a failure cannot be mistaken for a result.

For the second part, MemoryTarget takes the listing by const reference. Prepare compares each name with the listed one at the same index, next to the existing checks for a plain and distinct name. Begin compares the announced size with storedSize when methodCode is 0. Under method 1 the decoded length may differ from the stored one, so that condition has to stay. What remains of committed is a count, because the order is already enforced by requiring index to equal it.

Moving the size check to Begin loses nothing. Commit still requires that the bytes received equal expected_, which is the size given to Begin. If the announced size equals storedSize and the received bytes equal the announced size, then the received bytes equal storedSize, which is what the final loop establishes today. The count check after the extraction still catches a reader that begins a member without committing it, or that stops early.

Take a stored archive with members "a" of 3 bytes and "b" of 5 bytes. Today names_ ends up as those two names, committed as the pairs a with 3 and b with 5, and the loop makes four comparisons after the extraction. With the new lines Prepare accepts both names, Begin accepts 3 and then 5, and committed ends at 2, which equals listing.members.size(). Both versions return 0. For bytes that the constructor rejects, both also return 0 before any listing is made.

Now suppose a faulty reader announces 4 bytes for "a" and writes 4. Today Commit is satisfied because 4 equals 4, "b" is still extracted, and the abort comes from the loop at the end, where the stack no longer shows the faulty call. With the new lines the abort happens inside Begin for "a", with the reader still on the stack. That is the practical gain, because a fuzzer finding is mostly read through its stack trace.

One check becomes slightly stricter. Today a third name passed to Prepare for a two-member listing would go unnoticed if only two members were then committed. Prepare now requires the counts to match, which also keeps the index into listing_.members in range. The interface documents that Prepare receives the members' names in catalog order, and the listing is in catalog order too, so a correct reader meets this. A wrong name is also caught now even if the extraction later throws. An archive without members passes whether or not Prepare is called for it, because the count is 0 either way.

The target holds a reference, so the listing has to outlive it; both are locals of the entry point and the listing is declared first. This is itself a test, so what should be pinned down is that every requirement keeps its force: success of Test and Extract agree, a failed extraction commits nothing, the kept names match, and the number of committed members equals the number listed. An existing corpus should replay without a new abort, which still has to be checked by running it.

@@ -24,6 +24,18 @@
     }
 }
 
+// Whether step ran to its end; false when it failed the one way a reading step may, with a
+// quob::Error. Anything else it throws is a finding and is let through.
+template <typename Step>
+bool Succeeds(Step step) {
+    try {
+        step();
+        return true;
+    } catch (const quob::Error&) {
+        return false;
+    }
+}
+
 class CountingObserver final : public quob::ArchiveObserver {
   public:
     void ShowError(const quob::Error&) override { std::abort(); }  // failures are thrown here
@@ -40,37 +52,38 @@
 
 class MemoryTarget final : public quob::ExtractionTarget {
   public:
+    // Holds what it is handed against listing, which must outlive it.
+    explicit MemoryTarget(const quob::ArchiveListing& listing) : listing_(listing) {}
     void Prepare(const std::vector<std::string>& names) override {
-        Require(!prepared_);
+        Require(!prepared_ && names.size() == listing_.members.size());
         prepared_ = true;
         std::set<std::string> distinct;
-        for (const std::string& name : names) {
+        for (std::size_t index = 0; index < names.size(); ++index) {
+            const std::string& name = names[index];
+            Require(name == listing_.members[index].name);
             Require(!quob::MemberNameProblem(name));
             Require(name.find('/') == std::string::npos && name != "." && name != "..");
             Require(distinct.insert(name).second);
         }
-        names_ = names;
     }
     quob::ByteSink& Begin(std::size_t index, std::uint64_t size) override {
-        Require(prepared_ && index == committed.size() && index < names_.size());
+        Require(prepared_ && index == committed && index < listing_.members.size());
+        if (listing_.methodCode == 0) {
+            Require(size == listing_.members[index].storedSize);
+        }
         expected_ = size;
         sink_ = CountingSink();
         return sink_;
     }
     void Commit() override {
         Require(sink_.bytes == expected_);
-        committed.push_back({names_[committed.size()], sink_.bytes});
+        ++committed;
     }
-
-    struct Member {
-        std::string name;
-        std::uint64_t size;
-    };
-    std::vector<Member> committed;
+    std::size_t committed = 0;
 
   private:
+    const quob::ArchiveListing& listing_;
     bool prepared_ = false;
-    std::vector<std::string> names_;
     CountingSink sink_;
     std::uint64_t expected_ = 0;
 };
@@ -83,39 +96,23 @@
     }
     quob::MemorySource bytes(data, size);
     std::optional<quob::ArchiveReader> reader;
-    try {
-        reader.emplace(bytes, "fuzz.quob");
-    } catch (const quob::Error&) {
+    if (!Succeeds([&] { reader.emplace(bytes, "fuzz.quob"); })) {
         return 0;  // no listing, so neither a test nor an extraction
     }
     const quob::ArchiveListing listing = reader->List();
 
-    std::optional<std::vector<std::string>> tested;
-    try {
-        tested = reader->Test();
-    } catch (const quob::Error&) {
-    }
+    std::vector<std::string> namedByTest;
+    const bool tested = Succeeds([&] { namedByTest = reader->Test(); });
 
-    MemoryTarget target;
+    MemoryTarget target(listing);
     CountingObserver observer;
-    bool extracted = false;
-    try {
-        reader->Extract(target, observer);
-        extracted = true;
-    } catch (const quob::Error&) {
-    }
-    Require(extracted == tested.has_value());
+    const bool extracted = Succeeds([&] { reader->Extract(target, observer); });
+    Require(extracted == tested);
     if (!extracted) {
-        Require(target.committed.empty());
+        Require(target.committed == 0);
         return 0;
     }
-    Require(observer.keptAsStored == *tested);
-    Require(target.committed.size() == listing.members.size());
-    for (std::size_t index = 0; index < listing.members.size(); ++index) {
-        Require(target.committed[index].name == listing.members[index].name);
-        if (listing.methodCode == 0) {
-            Require(target.committed[index].size == listing.members[index].storedSize);
-        }
-    }
+    Require(observer.keptAsStored == namedByTest);
+    Require(target.committed == listing.members.size());
     return 0;
 }
